Simplify how the story stage's three hand-offs are held. The rule that null brings the headless version back is written out separately for the staff roll and the settings screen. The movie player's opposite treatment of null shows only in its setter and a comment there. The headless movie and staff roll also each guard against empty steps on their own. State each of these rules once, and make each screen's treatment of null plain where the entries are declared. Setters, getters, reset and the headless versions must behave exactly as they do today.

The three hand-offs follow nearly the same pattern, but the code spells that pattern out per screen. `HandOffs` names a headless class in each member initialiser, and `SetStaffRoll` and `SetSettingsScreen` then name the same class again in a conditional expression for the null case. The pairing of an interface with its headless version is therefore written twice for two of the three screens. If someone changes the stand-in for the staff roll in one place only, the process starts with one version and a null setter call installs another.

The movie player is the exception, and it is easy to misread. `SetMoviePlayer` stores whatever it receives, so after a null call `MoviePlayer()` returns null. That difference is intended: the story stage handler checks the pointer before it calls `Skip()`, and null means that episodes end without their movies. However, nothing in `HandOffs` says so, because its three members look alike there. I want the declaration to carry this choice, so that a reader does not have to compare three setter bodies to find it.

I therefore make each entry a small class template, `HandOff`, which takes the interface, the headless class and an `OnNull` value. The headless class now appears once per screen, in the member declaration, and both the initial value and the null fallback come from it. `OnNull::KeepNull` on the movie entry and `OnNull::UseHeadless` on the other two make the difference visible side by side. A helper function that only returns a fallback would be smaller, but it would still leave each setter naming its headless class a second time. Treating null the same way for all three would be simpler still, but it would break the meaning that null has for the movie player.

Two calls show that the results stay the same. `SetStaffRoll(nullptr)` today takes the second branch of the conditional and stores a new `HeadlessStaffRoll`. With `HandOff`, `Set` finds that `screen` is null under `UseHeadless`, creates the same class and stores it, so `StaffRoll()` still has an object to dereference. `SetMoviePlayer(nullptr)` today moves the null into `movie`. With `KeepNull` the condition in `Set` is false, the null is stored, and `MoviePlayer()` still returns null. A pointer that is not null passes straight through `Set` in both modes, and the previously held object is released by the assignment, as it is now.

The getters need care because the entry is no longer a bare `shared_ptr`. `Get()` returns the raw pointer of the stored object and does not wrap it. This matters because start-up installs a `StoryMoviePlayer`, and a test recovers that type from `MoviePlayer()` with a `dynamic_cast`. A forwarding object around the player would make that cast fail. `StaffRoll()` and `SettingsScreen()` dereference the result of `Get()` without a check, which is safe because those two entries refuse to store null.

The other repeated rule concerns the steps. The headless movie tests `onFadedOut` and `onBeforeFadeIn` before it calls them, and the headless staff roll tests its own `onFadedOut` in the same way. The reason, that calling an empty `std::function` throws, is explained only in the movie player. I move the test and the reason into `RunStep`, which returns the task of the step, or `platform::CompletedTask()` when the step is empty. Awaiting that second task does no work and finishes at once.

`RunStep` is deliberately an ordinary function and not a coroutine. As a coroutine it would add one more level to the await chain, which has a nesting limit, and it would have to take the step by value, because a reference could dangle across a suspension. As an ordinary function it calls the step and hands back the resulting task, while the `std::function` itself stays in the frame of `PlayAsync` or `ShowAsync` until the await ends. For `PlayAsync` with an empty `onFadedOut` and a set `onBeforeFadeIn`, the present code skips the first and awaits the second. The new code awaits a task that does nothing and then awaits the second, so the same work happens in the same order.

`Reset()` keeps its body. Assigning a fresh `HandOffs{}` still works because `HandOff` has an implicit move assignment, and each new entry starts with its headless version, including the movie entry after a null call.

Tests should pin down the two null rules next to each other: null for the staff roll and the settings screen must leave a presenter that completes, while null for the movie player must come back as null until `Reset()`. It is also worth awaiting the headless movie with either step empty and checking that the other one runs exactly once. All of this should already hold with the present code, so such tests would guard the rewrite without describing any new behaviour.

@@ -12,16 +12,21 @@
 
 namespace {
 
+// The task of a step handed to a headless version. An empty step gives a task that does nothing,
+// because calling an empty std::function throws.
+platform::Task<> RunStep(const std::function<platform::Task<>()>& step) {
+    return step ? step() : platform::CompletedTask();
+}
+
 class HeadlessMoviePlayer final : public IStoryMoviePlayer {
 public:
     platform::Task<> PlayAsync(std::string videoAddress, Step onFadedOut, Step onBeforeFadeIn,
                                platform::CancellationToken ct) override {
         ct.ThrowIfCancellationRequested();
         platform::Log::Info("Story stage: no movie player; \"{}\" is passed over.", videoAddress);
-        // Both steps are awaited in the order a real movie would run them, and an empty one is
-        // skipped because calling an empty std::function throws.
-        if (onFadedOut) co_await onFadedOut();
-        if (onBeforeFadeIn) co_await onBeforeFadeIn();
+        // Both steps are awaited in the order a real movie would run them.
+        co_await RunStep(onFadedOut);
+        co_await RunStep(onBeforeFadeIn);
     }
     void Skip() override {}
 };
@@ -33,7 +38,7 @@
         ct.ThrowIfCancellationRequested();
         platform::Log::Info("Story stage: no staff roll screen; the {} roll is passed over.",
                             isStoryClear ? "story-clear" : "title");
-        if (onFadedOut) co_await onFadedOut();
+        co_await RunStep(onFadedOut);
     }
 };
 
@@ -46,10 +51,28 @@
     }
 };
 
+// What setting null does to an entry: put the headless version back, or keep the null.
+enum class OnNull { UseHeadless, KeepNull };
+
+// The entry of one screen, which starts with its headless version. Under OnNull::UseHeadless it
+// never stores null, so the result of Get() can be dereferenced without a check.
+template <typename Screen, typename Headless, OnNull onNull>
+class HandOff {
+public:
+    void Set(std::shared_ptr<Screen> screen) {
+        if (onNull == OnNull::UseHeadless && !screen) screen = std::make_shared<Headless>();
+        _screen = std::move(screen);
+    }
+    Screen* Get() const { return _screen.get(); }
+
+private:
+    std::shared_ptr<Screen> _screen = std::make_shared<Headless>();
+};
+
 struct HandOffs {
-    std::shared_ptr<IStoryMoviePlayer> movie = std::make_shared<HeadlessMoviePlayer>();
-    std::shared_ptr<IStaffRollPresenter> staffRoll = std::make_shared<HeadlessStaffRoll>();
-    std::shared_ptr<IStorySettingsScreen> settings = std::make_shared<HeadlessSettingsScreen>();
+    HandOff<IStoryMoviePlayer, HeadlessMoviePlayer, OnNull::KeepNull> movie;
+    HandOff<IStaffRollPresenter, HeadlessStaffRoll, OnNull::UseHeadless> staffRoll;
+    HandOff<IStorySettingsScreen, HeadlessSettingsScreen, OnNull::UseHeadless> settings;
 };
 
 // The function-local static is built on first use, so a setter called during start-up does not
@@ -63,21 +86,22 @@
 
 // Null is stored as it is, unlike in the other two setters, and MoviePlayer() then returns null,
 // which callers must check.
-void StoryStageHandOffs::SetMoviePlayer(std::shared_ptr<IStoryMoviePlayer> player) { Current().movie = std::move(player); }
+void StoryStageHandOffs::SetMoviePlayer(std::shared_ptr<IStoryMoviePlayer> player) {
+    Current().movie.Set(std::move(player));
+}
 
 void StoryStageHandOffs::SetStaffRoll(std::shared_ptr<IStaffRollPresenter> presenter) {
-    // Null puts the headless version back, so StaffRoll() can dereference without a check.
-    Current().staffRoll = presenter ? std::move(presenter) : std::make_shared<HeadlessStaffRoll>();
+    Current().staffRoll.Set(std::move(presenter));
 }
 
 void StoryStageHandOffs::SetSettingsScreen(std::shared_ptr<IStorySettingsScreen> screen) {
-    Current().settings = screen ? std::move(screen) : std::make_shared<HeadlessSettingsScreen>();
+    Current().settings.Set(std::move(screen));
 }
 
 void StoryStageHandOffs::Reset() { Current() = HandOffs{}; }
 
-IStoryMoviePlayer* StoryStageHandOffs::MoviePlayer() { return Current().movie.get(); }
-IStaffRollPresenter& StoryStageHandOffs::StaffRoll() { return *Current().staffRoll; }
-IStorySettingsScreen& StoryStageHandOffs::SettingsScreen() { return *Current().settings; }
+IStoryMoviePlayer* StoryStageHandOffs::MoviePlayer() { return Current().movie.Get(); }
+IStaffRollPresenter& StoryStageHandOffs::StaffRoll() { return *Current().staffRoll.Get(); }
+IStorySettingsScreen& StoryStageHandOffs::SettingsScreen() { return *Current().settings.Get(); }
 
 }  // namespace game
